The test of output file names only ever chooses PDF, so nothing there shows that HTML or text output reaches the right renderer. Cover a ".htm" name with HTML chosen and a ".pdf" name with text chosen, checking name, content and renderer, because the chosen format must decide what is written.

The loop over the cases passes the PDF format to `chooseFile` every time and expects `system.RenderObject()` to be `&pdf` after every run. The same `system` serves all the runs, so a renderer left over from the first run would satisfy the later checks as well. The `Case` struct has only `typed` and `written`, so a case cannot ask for another format.

I give each case its format and its expected renderer and keep the single loop. A separate test would have to repeat the temp folder, the change of the current folder and the same checks. The three PDF cases keep their names and expectations. Two more follow them, so the renderer has to change from PDF to HTML and then to text within one report system.

The names are chosen to be awkward. `TRenderHTML` accepts both "*.html" and "*.htm", so `seite.htm` already has an extension and must stay as typed, not become `seite.htm.html`. `zeiten.pdf` with the text format mirrors the existing ` bericht.txt ` case: the extension names one format and the user chooses another. Under the present lines either name would be run as PDF, and the loop would expect "%PDF" at the start of the file. Under the new lines `seite.htm` expects `&html`, `zeiten.pdf` expects `&text`, and both files must contain the label's text.

The content check has to depend on the renderer. "%PDF" remains the exact check for PDF output, where the label is probably compressed and cannot be searched for. HTML and text hold "Trainingseinheiten" readably, but HTML probably has markup before it, so I read up to 100000 bytes of the file. `head` returns an empty array for a file it cannot open, so a missing file still fails in both branches. I compare no exact HTML opening, because that would tie this dialog test to the renderer's markup.

@@ -148,23 +148,34 @@
     struct Case {
         QString typed;
         QString written;
+        QString format;
+        TReportRenderer* renderer;
     };
+    const QString asPdf = QStringLiteral("Adobe Acrobat (PDF)");
     // A bare name gets ".pdf". A name inside the dotted folder gets ".pdf" as well. The name "
     // bericht.txt " is trimmed and keeps ".txt", yet its content is still PDF, as the head check
-    // shows.
+    // shows. The last two change the format: ".htm" is kept for HTML, and a name ending in ".pdf"
+    // holds text when the text format is chosen.
     const Case cases[] = {
-        {QStringLiteral("liste"), tmp.file(QStringLiteral("liste.pdf"))},
-        {tmp.file(QStringLiteral("a.b/liste")), tmp.file(QStringLiteral("a.b/liste.pdf"))},
-        {QStringLiteral(" bericht.txt "), tmp.file(QStringLiteral("bericht.txt"))},
+        {QStringLiteral("liste"), tmp.file(QStringLiteral("liste.pdf")), asPdf, &pdf},
+        {tmp.file(QStringLiteral("a.b/liste")), tmp.file(QStringLiteral("a.b/liste.pdf")), asPdf, &pdf},
+        {QStringLiteral(" bericht.txt "), tmp.file(QStringLiteral("bericht.txt")), asPdf, &pdf},
+        {QStringLiteral("seite.htm"), tmp.file(QStringLiteral("seite.htm")), QStringLiteral("Web Page (HTML)"), &html},
+        {QStringLiteral("zeiten.pdf"), tmp.file(QStringLiteral("zeiten.pdf")), QStringLiteral("Textdatei (TXT)"), &text},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(run([&](TdtSetupForm& f) {
-            chooseFile(f, c.typed, QStringLiteral("Adobe Acrobat (PDF)"));
+            chooseFile(f, c.typed, c.format);
             f.bbtnOK->click();
         })) << c.typed.toStdString();
         EXPECT_EQ(QFileInfo(system.OutputFileName()).absoluteFilePath(), c.written) << c.typed.toStdString();
-        EXPECT_EQ(head(c.written, 4), QByteArray("%PDF")) << c.typed.toStdString();
-        EXPECT_EQ(system.RenderObject(), &pdf);
+        // A PDF is known by its first bytes; HTML and text hold the label's text readably.
+        if (c.renderer == &pdf) {
+            EXPECT_EQ(head(c.written, 4), QByteArray("%PDF")) << c.typed.toStdString();
+        } else {
+            EXPECT_TRUE(head(c.written, 100000).contains("Trainingseinheiten")) << c.typed.toStdString();
+        }
+        EXPECT_EQ(system.RenderObject(), c.renderer) << c.typed.toStdString();
     }
     QDir::setCurrent(cwd);
     // No file is written under the typed name without an extension.
